The implementation of `SerialRelayBoard` does not match its class declaration. The header keeps the port in a `SerialLine` member, allows a path such as COM5 on Windows, and has a constructor that takes only a path and a bell channel. The implementation still opens a POSIX terminal itself, holds a raw descriptor and defines members the class does not declare, so it cannot build against that header or on Windows. Please make it fit the declaration and do its port work through `SerialLine`. Commands, time bounds, the reopen after a failed command, error results and description text should stay as they are.

I start from the declaration, because it settles most of the shape. `SerialRelayBoard` is declared with `line_`, `path_`, `bellChannel_` and `channels_`, and with a constructor that takes a path and a bell channel. The implementation works on `FFd`, `FPath`, `FBellChannel` and `FChannels`, takes a descriptor as its first constructor argument, and defines a destructor, `OpenTerminal` and a static `Send`, none of which the class declares. `QueryStates` is also defined `const`, while the declaration is not. These two cannot compile together.

The deeper mismatch is about who owns the port. The present lines include `fcntl.h`, `poll.h`, `termios.h` and `unistd.h` and call `open`, `tcsetattr`, `write`, `poll`, `read` and `tcflush` directly. That ties a class whose job is the relay protocol to one family of systems, although the header says that the path may be COM5 on Windows. `SerialLine` is declared for exactly this work: a raw line at 9600 baud, with no call waiting longer than its bound, and errno numbers on every system.

One alternative is to rename the members and keep the descriptor code, perhaps behind conditional compilation. I reject it because the class has no descriptor member to hold, and because the terminal set-up would then exist twice. The other alternative, changing the declaration back, would give up the Windows path. Moving the implementation onto `SerialLine` needs nothing new from any other file, since everything it calls is already declared.

What stays in this class is what concerns the board: the status query, how long an answer may take, how an answer of unknown length ends, which byte values count as relay states, and when a failed command is worth a new open. What leaves it is how bytes get on and off the wire. So `OpenTerminal` and `Send` go away completely, and so does the destructor, because `SerialLine` has its own and the board then owns no bare handle.

`Open` changes its order slightly. Today it obtains a descriptor first and constructs the board only when that works. With the line as a member, the board has to exist first, and then `board->line_.Open(path)` gives the value for `error`. If that value is not 0, the function returns null and the board is destroyed with its unopened line. On success `error` is 0, just as `OpenTerminal` sets it today, and `channels_` comes from the size of the answer to `QueryStates(0)`.

Take the path `/nonexistent/ttyUSB9`. Under the present lines `open` fails, `OpenTerminal` stores `errno`, which is `ENOENT` for a missing file, and `Open` returns null. Under the new lines `line_.Open` returns its error, and since errors from `SerialLine` are errno numbers, `ENOENT` should come out again. `OpenSerialRelayBoards` therefore still leaves that board out of its result.

`QueryStates` maps closely onto the line's operations. `tcflush` with `TCIFLUSH` becomes `DropInput`, and the pair of `poll` and `read` becomes `ReadByte`, which reports false when no byte came in within the wait. Both reasons for leaving the loop, no byte and no time left, still lead to the same `break`. I keep the explicit test for a zero wait, so that a spent deadline ends the loop without relying on how `ReadByte` treats a wait of zero.

The time arithmetic gets simpler if it stays in `std::chrono::milliseconds`. `MillisecondsUntil` converts to `int` today only because `poll` wants one. With `ReadByte` taking a duration, the helper can return a duration, clamped with `std::max` against zero. For a deadline 5 ms in the past, the present helper gives 0 and the new one gives 0 ms; for one 120 ms ahead, they give 120 and 120 ms, apart from the rounding down that both share. The cap by `kAnswerGap` can then compare two durations without a cast.

The send bound needs care, because the static `Send` computes its deadline from `kSendBound` by itself. `SerialLine::Send` takes the bound as an argument, so each of the three calls has to pass `kSendBound`: the status query, the first attempt at a command, and the second attempt after a new open. The promise that a half-sent command never gets glued to the next one also moves to the line, whose declaration states that the bytes left over at a timeout are dropped and that `ETIMEDOUT` is the result.

`SetBell` keeps its decisions. For channel 2 switched on, the command is `{0xA0, 0x02, 0x01, 0xA3}` before and after. If sending it returns 0 or `ETIMEDOUT`, that value goes straight back to the caller, because a stalled line is still there and a second attempt would only double the wait. Any other error leads to a new open of `path_`. If that fails, its error is returned; otherwise the command is sent once more and that result is returned.

A line that is already closed still has to enter the reopen branch. Today `EBADF` stands in as the error when `FFd` is negative, and I keep that substitute with `line_.IsOpen()` as the condition. The explicit `close` before the second open is no longer needed, since `SerialLine::Open` is declared to close any line open before. The member's comment says that the line is closed after a failure that a new open could not mend, so `IsOpen` should then be false; that is worth checking in `SerialLine` itself.

`ReadBell` needs only the new names and the `IsOpen` test. It still answers `ENOTSUP` for a board that cannot be read back, `EIO` for a closed line, and `ETIMEDOUT` when no usable answer comes. The index `bellChannel_ - 1` remains safe at the upper end, because `CanReadBack` requires `channels_` to be at least `bellChannel_`, and a non-empty result from `QueryStates` has exactly the expected length.

For callers the outward effect is small. The application and the tests create boards through `OpenSerialRelayBoards` with paths and a channel, and that signature does not move. Code that constructs a `SerialRelayBoard` directly has to use the declared constructor without a descriptor, and a board made that way starts with a closed line, which its first `SetBell` opens. The description keeps its wording and only reads the renamed members.

The tests that use a pseudo-terminal are the right guard here, as they observe bytes and not the way they are written. They should pin down the four command bytes, a board that answers the query with its states, one that stays silent and so is not read back, and an answer containing a byte above 1, which must count as no answer. A case for a terminal that goes away and returns at the same path would also be valuable, since the reopen now depends on `SerialLine::Open` replacing a dead handle.

@@ -1,9 +1,4 @@
 #include "serial_relay_board.h"
-
-#include <fcntl.h>
-#include <poll.h>
-#include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,79 +19,42 @@
 constexpr uint8_t kStatusQuery = 0xFF;
 constexpr size_t kMaxChannels = 8;
 
-int MillisecondsUntil(Clock::time_point when) {
+// Zero once the moment has passed.
+std::chrono::milliseconds MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
 
-SerialRelayBoard::SerialRelayBoard(int fd, std::string path, int bellChannel)
-    : FFd(fd), FPath(std::move(path)), FBellChannel(bellChannel) {}
-
-SerialRelayBoard::~SerialRelayBoard() {
-    if (FFd >= 0) {
-        close(FFd);
-    }
-}
-
-int SerialRelayBoard::OpenTerminal(const std::string& path, int& error) {
-    // Non-blocking for good: neither a modem-control line at the open nor a stalled adapter
-    // later may hold the window's thread.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    termios mode{};
-    if (tcgetattr(fd, &mode) != 0) {
-        error = errno;
-        close(fd);
-        return -1;
-    }
-    cfmakeraw(&mode);
-    mode.c_cflag |= CLOCAL | CREAD;
-    mode.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    cfsetispeed(&mode, B9600);
-    cfsetospeed(&mode, B9600);
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        error = errno;
-        close(fd);
-        return -1;
-    }
-    error = 0;
-    return fd;
-}
+SerialRelayBoard::SerialRelayBoard(std::string path, int bellChannel)
+    : path_(std::move(path)), bellChannel_(bellChannel) {}
 
 std::unique_ptr<SerialRelayBoard> SerialRelayBoard::Open(const std::string& path, int bellChannel,
                                                          int& error) {
-    const int fd = OpenTerminal(path, error);
-    if (fd < 0) {
+    auto board = std::make_unique<SerialRelayBoard>(path, bellChannel);
+    error = board->line_.Open(path);
+    if (error != 0) {
         return nullptr;
     }
-    auto board = std::make_unique<SerialRelayBoard>(fd, path, bellChannel);
-    board->FChannels = static_cast<int>(board->QueryStates(0).size());
+    board->channels_ = static_cast<int>(board->QueryStates(0).size());
     return board;
 }
 
-std::vector<uint8_t> SerialRelayBoard::QueryStates(size_t expected) const {
+std::vector<uint8_t> SerialRelayBoard::QueryStates(size_t expected) {
     std::vector<uint8_t> states;
-    tcflush(FFd, TCIFLUSH);  // nothing stale may pass for the answer
-    if (Send(FFd, &kStatusQuery, 1) != 0) {
+    line_.DropInput();  // nothing stale may pass for the answer
+    if (line_.Send(&kStatusQuery, 1, kSendBound) != 0) {
         return states;
     }
     const auto deadline = Clock::now() + kAnswerBound;
     while (states.size() < (expected == 0 ? kMaxChannels : expected)) {
-        int wait = MillisecondsUntil(deadline);
+        auto wait = MillisecondsUntil(deadline);
         if (expected == 0 && !states.empty()) {
-            wait = std::min(wait, static_cast<int>(kAnswerGap.count()));
-        }
-        pollfd p{FFd, POLLIN, 0};
-        if (wait == 0 || poll(&p, 1, wait) != 1) {
-            break;
+            wait = std::min(wait, kAnswerGap);
         }
         uint8_t byte = 0;
-        if (read(FFd, &byte, 1) != 1) {
+        if (wait.count() == 0 || !line_.ReadByte(byte, wait)) {
             break;
         }
         // Anything else is no answer to the query, and must not pass for a relay's state.
@@ -115,67 +73,39 @@
 }
 
 std::string SerialRelayBoard::Description() const {
-    return "USB-serial relay board at " + FPath + ", bell on channel " +
-           std::to_string(FBellChannel) +
-           (CanReadBack() ? " (" + std::to_string(FChannels) + " channels, read back)"
+    return "USB-serial relay board at " + path_ + ", bell on channel " +
+           std::to_string(bellChannel_) +
+           (CanReadBack() ? " (" + std::to_string(channels_) + " channels, read back)"
                           : " (not readable: the port keeps what was written)");
 }
 
-int SerialRelayBoard::Send(int fd, const uint8_t* bytes, size_t count) {
-    const auto deadline = Clock::now() + kSendBound;
-    size_t sent = 0;
-    while (sent < count) {
-        const ssize_t n = write(fd, bytes + sent, count - sent);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return errno;
-        }
-        const int left = MillisecondsUntil(deadline);
-        pollfd p{fd, POLLOUT, 0};
-        if (left == 0 || poll(&p, 1, left) == 0) {
-            // A half-sent command must not reach the board later, glued to the next one.
-            tcflush(fd, TCOFLUSH);
-            return ETIMEDOUT;
-        }
-    }
-    return 0;
-}
-
 int SerialRelayBoard::SetBell(bool on) {
-    const auto command = Command(FBellChannel, on);
-    const int error = FFd >= 0 ? Send(FFd, command.data(), command.size()) : EBADF;
+    const auto command = Command(bellChannel_, on);
+    const int error =
+        line_.IsOpen() ? line_.Send(command.data(), command.size(), kSendBound) : EBADF;
     // A stalled line is still there: opening it again would only double the wait.
     if (error == 0 || error == ETIMEDOUT) {
         return error;
     }
     // Unplugged, perhaps plugged in again: a path in /dev/serial/by-id leads to it anew.
-    if (FFd >= 0) {
-        close(FFd);
-    }
-    int openError = 0;
-    FFd = OpenTerminal(FPath, openError);
+    const int openError = line_.Open(path_);
     // Not there at all tells more than the dead handle's error.
-    return FFd < 0 ? openError : Send(FFd, command.data(), command.size());
+    return openError != 0 ? openError
+                          : line_.Send(command.data(), command.size(), kSendBound);
 }
 
 int SerialRelayBoard::ReadBell(bool& on) {
     if (!CanReadBack()) {
         return ENOTSUP;
     }
-    if (FFd < 0) {
+    if (!line_.IsOpen()) {
         return EIO;
     }
-    const auto states = QueryStates(static_cast<size_t>(FChannels));
+    const auto states = QueryStates(static_cast<size_t>(channels_));
     if (states.empty()) {
         return ETIMEDOUT;
     }
-    on = states[static_cast<size_t>(FBellChannel) - 1] != 0;
+    on = states[static_cast<size_t>(bellChannel_) - 1] != 0;
     return 0;
 }
 
